The joker store tests find a pack's card in two separate ways. The store screen helper looks the card up and reports a failure when no card matches. The table test walks the cards with its own loop, which silently taps nothing in that case, so the real cause only shows up later as a wrong balance or a store that is still there. The table test also spells out the search for the open store twice. Please have both kinds of test share one card lookup and one way of tapping, and state the table's store search once, with all existing checks kept.

The same question, which card in the open store sells a given pack, is answered twice in this file. `StoreScreen::Card` walks the `PowerupMenuCard` components under `contentTransform`, compares `Unlock()` with the pack and returns the match. The table test opens the store through `JokerButtonTapped()`, then walks the same components with the same comparison and taps whatever matches. The tap expression, `GetElement().WorldPosition().XY()`, is written out in both places as well.

The two copies are not equally strict. When nothing matches, `Card` calls `ADD_FAILURE()` with the pack's number and falls back to the first card. The loop in the table test has no such branch, so if no card carries `JokerPack2` the body never taps and the test simply goes on. The failure would then appear at the checks after the second `RunFor(0.6)`, as a store that has not closed or as 0 jokers where 10 are expected. Neither of those says that the card is missing.

The table test also repeats how it reaches the store. The chain from `GetEngine()` through `FindByName("Controls")` to `GetComponentInChildren<PowerupStoreDialog>()` appears once to obtain the store and once more to check that it has gone. These two searches have to stay identical for the second check to mean anything. If only one of them were changed to look somewhere else, the expectation of `nullptr` could pass because it searches the wrong place.

The table test cannot use `StoreScreen` itself. That class creates its own host, its own storage and a fresh shared key-value store, while the table test runs on the host of `GameTableTest` with a real game on it. What the two have in common is smaller: an open `PowerupStoreDialog` and a `HeadlessHost` to tap on. So I move the lookup and the tap out of the class into two free functions in the anonymous namespace, `CardFor` and `TapCard`, which take exactly those objects as parameters.

I considered deriving the table fixture and the store screen from a common base, but they build their worlds differently, and a base class would have to abstract over who owns the host and the dialog. Free functions leave that ownership where it is. `CardFor` takes the dialog by const reference, because it only reads `contentTransform` and calls the const search functions of `Element`. `TapCard` needs a non-const host, since a tap queues input and runs frames.

`StoreScreen::Card` and `StoreScreen::Tap` stay, with the same names and parameters, and become one-line forwards that pass `*dialog`. The tests built on `StoreScreen` therefore need no change, and calls such as `screen.Tap(...)` still read well. The comments about the fresh lookup, the fallback card and the reason for tapping the screen instead of calling the card move along with the code they describe.

For the store search, the alias `TableJokerStoreTest` becomes a small class derived from `GameTableTest` with one protected member, `ShownStore()`. It belongs in the fixture rather than among the free functions because the name "Controls" is a fact about the table's screen and has no meaning for the store opened over an empty canvas. The class keeps the alias's name, so the `TEST_F` line and the test's full name stay as they are. The member returns a pointer, because an absent store is a valid answer that the test asks for.

Take the normal run with 450 coins and no jokers. Under the present lines, the loop finds the card for `JokerPack2`, taps its position, and the test then expects no store, 10 jokers and 0 coins. Under the new lines, `TapCard(*host, *store, UnlockType::JokerPack2)` finds the same card in the same order of components and taps the same position. The frames run before and after the tap are the same, and so are the three expectations.

Now take a store whose cards do not include `JokerPack2`. At present the loop ends without a tap and without a message. With the shared lookup, the test records "no card for pack 4", since `JokerPack2` has the value 4, then taps the first card and goes on. The later balance checks may still fail, but the report now names the cause. A store with no card at all would make the fallback dereference a null pointer. `StoreScreen::Card` already has that limit today, and I accept it for the table test too, because a store without any cards is broken beyond what these tests try to diagnose.

There is one small difference in how the matching card is handled. The loop taps every card that matches and keeps walking its list of plain pointers after a tap, although a tap runs two frames. The shared version returns the first match, so the lookup is finished before any frame runs and no pointer from the list is read afterwards. With one card per pack the number of taps is the same. If a second card for the same pack ever appeared, only the first would be tapped, which is also what `StoreScreen::Tap` does now.

`ShownStore()` must search again on each call and must not remember its result. The pointer obtained before the purchase refers to a dialog that the table removes once its exit is over, and the scene destroys objects at the end of a frame. Comparing that old pointer with `nullptr` would prove nothing. The test keeps the first result in the local `store` for the tap, and asks the fixture again after the exit has run.

No new test case is needed, because the behaviour under test is the same and the existing cases run through the shared functions. What has to stay pinned down is that the table test still asserts that the store is present before it uses it, that the store is gone after the exit, and that the pack brings 10 jokers for 450 coins. `ASSERT_NE(store, nullptr)` has to come before the dereference in the call to `TapCard`, and it does. All the library calls involved are already used in this file, so no include is needed.

@@ -24,6 +24,27 @@
 using RummyLibrary::UnlockType;
 using Shell::PowerupMenuCard;
 using Shell::PowerupStoreDialog;
+
+// The card that sells `pack` in an open store, found anew on each call. With no match it records a
+// failure and returns the first card, because a reference has to refer to something; the test then
+// goes on.
+PowerupMenuCard& CardFor(const PowerupStoreDialog& store, UnlockType pack) {
+    for (PowerupMenuCard* card :
+         store.contentTransform->GetComponentsInChildren<PowerupMenuCard>()) {
+        if (card->Unlock() == pack) {
+            return *card;
+        }
+    }
+    ADD_FAILURE() << "no card for pack " << static_cast<int>(pack);
+    return *store.contentTransform->GetComponentInChildren<PowerupMenuCard>();
+}
+
+// Taps the screen at the card's position rather than calling the card, so a card that no longer
+// takes input is noticed.
+void TapCard(Platform::Headless::HeadlessHost& host, const PowerupStoreDialog& store,
+             UnlockType pack) {
+    host.Tap(CardFor(store, pack).GetElement().WorldPosition().XY());
+}
 
 // The store opened over an empty screen, on a fresh store holding `coins` and no jokers.
 class StoreScreen {
@@ -43,21 +64,8 @@
         host.RunFor(0.6);  // in
     }
 
-    // Finds the card anew on each call. With no match it records a failure and returns the first
-    // card, because a reference has to refer to something; the test then goes on.
-    PowerupMenuCard& Card(UnlockType pack) const {
-        for (PowerupMenuCard* card :
-             dialog->contentTransform->GetComponentsInChildren<PowerupMenuCard>()) {
-            if (card->Unlock() == pack) {
-                return *card;
-            }
-        }
-        ADD_FAILURE() << "no card for pack " << static_cast<int>(pack);
-        return *dialog->contentTransform->GetComponentInChildren<PowerupMenuCard>();
-    }
-    // Taps the screen at the card's position rather than calling the card, so a card that no
-    // longer takes input is noticed.
-    void Tap(UnlockType pack) { host.Tap(Card(pack).GetElement().WorldPosition().XY()); }
+    PowerupMenuCard& Card(UnlockType pack) const { return CardFor(*dialog, pack); }
+    void Tap(UnlockType pack) { TapCard(host, *dialog, pack); }
 
     // Members are destroyed in reverse order, so the storage outlives the host and the dialog in
     // it.
@@ -174,7 +182,16 @@
 
 // The table opens the store through the shell's link when the player taps the joker button with
 // no joker left, and the jokers bought there are the button's next joker.
-using TableJokerStoreTest = GameTableTest;
+class TableJokerStoreTest : public GameTableTest {
+protected:
+    // The store shown over the table's controls, or nullptr when there is none. Searched anew on
+    // each call, because the table removes the store after its exit.
+    PowerupStoreDialog* ShownStore() const {
+        return host->GetEngine()
+            .FindByName("Controls")
+            ->GetComponentInChildren<PowerupStoreDialog>();
+    }
+};
 
 TEST_F(TableJokerStoreTest, WithNoJokerTheJokerButtonOpensTheStoreAndItsPackCanBeUsedAtOnce) {
     // The links go in before Restart and OpenScreen, so the table that opens has its way to the
@@ -195,21 +212,13 @@
     CurrencyManager::SetCurrency(450);
     Controller()->JokerButtonTapped();
     host->Step();
-    auto* store =
-        host->GetEngine().FindByName("Controls")->GetComponentInChildren<PowerupStoreDialog>();
+    PowerupStoreDialog* store = ShownStore();
     ASSERT_NE(store, nullptr);
     host->RunFor(0.6);
-    for (PowerupMenuCard* card :
-         store->contentTransform->GetComponentsInChildren<PowerupMenuCard>()) {
-        if (card->Unlock() == UnlockType::JokerPack2) {
-            host->Tap(card->GetElement().WorldPosition().XY());
-        }
-    }
+    TapCard(*host, *store, UnlockType::JokerPack2);
     host->RunFor(0.6);
     // Opened from the table, the store is removed once its exit is over.
-    EXPECT_EQ(
-        host->GetEngine().FindByName("Controls")->GetComponentInChildren<PowerupStoreDialog>(),
-        nullptr);
+    EXPECT_EQ(ShownStore(), nullptr);
     EXPECT_EQ(CurrencyManager::CurrentJokerBalance(), 10);
     EXPECT_EQ(CurrencyManager::CurrentBalance(), 0);
     // The same call now takes the other path: with 10 jokers in stock it brings up the
